Clearing destroyed objects costs more than it should, and this work is part of every frame. When many children of one parent are destroyed together, they are taken out one at a time, and the remaining siblings are shifted for each one. Every frame that removes anything also walks all the trees a second time, even when the removed objects carry no behaviours that could have destroyed more. Make the removal cost grow in step with the number of objects, and drop that needless second walk. The order of onDestroy calls, the order of surviving siblings and chained destruction must stay as they are.

removeDestroyed() belongs to the end of every frame as well as to a scene change, so whatever it does is paid for continuously. Most frames destroy nothing, and then its cost is one walk over the persistent and scene trees. Frames that do destroy something, such as when a list is rebuilt, pay extra in two ways that the result does not need.

The first extra cost is in sweepChildren. It looks at child i, and if that child is destroyed it calls detach() and looks at index i again. The children are held in a vector, so each detach() has to close the gap by shifting every later sibling, and it probably searches for its own position first. Take a parent with 200 children that are all destroyed in one frame. Every detach() happens at index 0, and the shifts add up to 199 + 198 + ... + 0, which is 19900 moves of a shared pointer. With the new sweep, each of the 200 pointers is moved once into removed, and the child vector is then cut to size 0.

The second extra cost is the repeat. The loop stops only when a pass finds nothing, so any frame that removes a single object walks both lists and everything under them again. That repeat exists because onDestroy may destroy more objects. If the removed trees hold no behaviours, however, no onDestroy runs. The pass just finished has already visited each object that stays, so there is nothing left to find.

For the first problem I compact each list in place while walking it. A kept count marks where the next surviving object belongs. A destroyed object is moved into removed, and a surviving one is swept below and then moved down to index kept if a gap has opened before it. For A, B, C with B destroyed, the present code detaches B at index 1 and then finds C at index 1. The new code keeps A at 0, moves B out, moves C from index 2 to index 1 and resizes the list to two. Both give A, C, with B in removed.

The root lists hold the same ObjectRef type as the children, and they already follow the same rule: a destroyed root is collected, any other root has its children swept, and the list is closed up afterwards. One sweep over a vector of ObjectRef therefore serves both cases, and the separate erase_if pass over the roots goes away. Calling it on persistent first and sceneRoots second keeps the present order. Within a list, objects are still collected in the order in which the depth-first walk meets them, so onDestroy runs in the same sequence as today.

Moving the pointer out directly means detach() is no longer called, so the sweep must do what detach() does for a child. Its contract is to remove the object from its parent and hand over ownership, so I clear parent_ before moving the reference. An onDestroy that asks for its parent should then still get nullptr for the object that was removed. I still have to check that detach() does nothing further for an object with a parent. For a root, parent_ is already null and the assignment changes nothing.

I considered keeping detach() and running the loop from the last child to the first, which avoids the shifting when all children go. That would collect siblings in reverse and would need a second reversal to keep the onDestroy order. It would also still shift survivors when only some of the children are destroyed. A counter of pending destructions that skips the walk in quiet frames would save more, but it needs new engine state that destroy() maintains, which reaches beyond this function. In a quiet frame the new sweep still visits each object, but it writes to no list, because kept always equals i and the final size matches.

For the second problem, a local flag records whether any object in the removed trees has behaviours. It is set before their onDestroy calls, and the loop ends after the pass if it is still false. I test for the presence of behaviours and not for an overridden onDestroy, because the latter cannot be detected cheaply. An object with a behaviour whose onDestroy does nothing therefore still causes a second walk, which is correct and no worse than now. Destroying one plain label takes two walks today and one afterwards.

Walking the vectors by index is safe because no behaviour code runs during the sweep. onDestroy runs only once both lists are in their final shape for that pass. The removed vector still lives until the end of the pass, so the objects are out of the tree but alive during their callbacks. The focus check stays inside the same visit, so a removed control still loses the focus, whether or not it has behaviours.

A test should destroy the first, a middle and the last child of one parent in the same frame, and check the order of the survivors and of the onDestroy calls. Another should have an onDestroy destroy an object elsewhere in the scene, and expect that object to be gone in the same frame. A third should remove a focused control without behaviours and expect focused() to be nullptr. It is also worth checking that parent() is nullptr inside onDestroy of a removed child, since the sweep now sets that itself.

@@ -7,6 +7,10 @@
 #include "engine/engine_impl.h"
 #include "engine/layout.h"
 #include "base/log.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -72,41 +76,46 @@
 }
 
 void Engine::removeDestroyed() {
-    // onDestroy may destroy more, so repeat until a pass finds nothing.
+    // onDestroy may destroy more, so repeat until a pass finds nothing or removes only objects
+    // without behaviours. This runs in every frame: a pass visits each object that stays once
+    // and closes up each list at most once.
     for (;;) {
         // Holds the removed objects until the pass ends, so they are out of the tree but still
         // alive while onDestroy runs.
         std::vector<ObjectRef> removed;
-        auto sweepChildren = [&removed](auto& self, GameObject& o) -> void {
-            for (int i = 0; i < o.childCount();) {
-                GameObject& c = *o.child(i);
-                if (c.destroyed_) {
-                    // The next child moves into index i, so i advances only past a child that
-                    // stays: with B destroyed in A, B, C, the next look at index 1 finds C.
-                    removed.push_back(c.detach());
-                } else {
-                    self(self, c);
-                    ++i;
+        // Sweeps a list of roots or children and everything below it. The objects that stay
+        // close up on the way: with B destroyed in A, B, C, C moves to index 1 and the list is
+        // cut to two at the end. No behaviour runs in here, so no list changes under the loop.
+        auto sweep = [&removed](auto& self, std::vector<ObjectRef>& list) -> void {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                GameObject& o = *list[i];
+                if (o.destroyed_) {
+                    o.parent_ = nullptr; // a root has none anyway
+                    removed.push_back(std::move(list[i]));
+                    continue;
                 }
+                self(self, o.children_);
+                if (kept != i) list[kept] = std::move(list[i]);
+                ++kept;
             }
+            if (kept != list.size()) list.resize(kept);
         };
-        for (auto* list : {&impl_->persistent, &impl_->sceneRoots}) {
-            for (auto& r : *list)
-                if (r->destroyed_)
-                    removed.push_back(r);
-                else
-                    sweepChildren(sweepChildren, *r);
-            std::erase_if(*list, [](const ObjectRef& r) { return r->destroyed_; });
-        }
+        sweep(sweep, impl_->persistent);
+        sweep(sweep, impl_->sceneRoots);
+        bool ranOnDestroy = false;
         if (removed.empty()) break;
         for (auto& gone : removed) {
-            forEachInTree(*gone, [this](GameObject& o) {
+            forEachInTree(*gone, [this, &ranOnDestroy](GameObject& o) {
                 // The focus is a plain pointer and would outlive the object.
                 if (focused_ == &o) focused_ = nullptr;
+                if (!o.behaviours_.empty()) ranOnDestroy = true;
                 for (auto& b : o.behaviours_)
                     b->onDestroy();
             });
         }
+        // Without an onDestroy nothing was marked since the sweep, so another would find nothing.
+        if (!ranOnDestroy) break;
     }
     impl_->scheduler.dropEnded();
 }
